The tests for installed executables build a tree with one directory level of their own, so a refusal is tried only on the executable's parent. A walk that stopped there would still pass these cases. Extend the coverage to an unsafe or linked directory one level higher, to sticky directories at both levels, to a sticky directory of another user, and to a missing, non-regular or sticky writable file. Each case spoiled on disk should also show whether the file check or the directory walk refused it. Path cleaning needs more dot-dot and dotted-name cases.

The fixture's `MakeTree` creates one directory and puts `exe` straight into it. Every directory refusal in the table therefore changes `t.dir`, which is the parent of the executable. The contract of `VerifyInstalledExecutable` is wider than that: every directory from the parent up to the root must be a real directory, owned by root, and not writable by group or others unless it is sticky. Nothing in the table tells a full walk from one that looks at the parent and returns.

The temporary directory above the tree does not fill this gap. It is expected to pass, so it can only show that the walk does not refuse too much. To show that the walk refuses an unsafe ancestor, the tree needs a second directory that a case can spoil while the parent stays good. I therefore give `Tree` a `top` member and nest `dir` inside it as `bin`, so that the executable becomes `lib/bin/exe` for a tree named `lib`.

I considered spoiling the temporary directory itself instead of adding a level. All the cases of one test share that directory, so a change to it would leak into the next case unless it were undone, and an early exit would skip the undoing. A separate `top` for each tree keeps the present rule that one case's change cannot affect the next. The names `dir` and `exe` keep their meaning, so the existing entries of the table need no change.

Take mode 0775 as an example. Today the table sets it on `lib`, the parent of `lib/exe`, and expects "untrusted executable directory". A walk that ended after one step would give the same text. With the new tree, the case for the directory further up sets 0775 on `lib` while the executable is `lib/bin/exe` and `lib/bin` stays 0755. A walk that ended after one step would then accept the path and fail the test, while a walk up to the root gives "untrusted executable directory".

The same reasoning applies to links. The present test links `lib` to the directory that holds the executable, so the link is again the immediate parent. I keep that case and add a link to the upper directory, which makes the path go through `above/bin/exe`. There `lstat` on `above/bin` resolves the link on the way and reports a real directory, so only a look at `above` itself can find the link. Both paths should end in "unsafe executable directory".

The second weakness is attribution. For an entry with an empty `error`, the loop checks only that the path is refused, because the file check puts the path into its text. That leaves open which check refused it. If a mistake in a case also spoiled the directory, the entry would still pass for the wrong reason.

`VerifyPinnedHelper` offers a direct answer, because it is the file check by itself and is public in the same header. After each change the loop asks it about `t.exe` and expects success exactly when the entry names a directory error. A group-writable file must fail there too, while a good file under a group-writable directory must pass there and fail only in the larger check. I prefer this to searching the message for the path, since it ties the tests to behaviour rather than to wording that has been left free.

The link test gets the same treatment. Its comment already says that the file check resolves the directory link and that the walk must not, but only the second half is checked today. Calling `VerifyPinnedHelper` on both linked paths and expecting success turns the first half into a check as well. A plain acceptance on the untouched tree completes this.

The sticky bit deserves more care than one acceptance. The present test sets 01777 on the parent and expects success. I repeat that for each of the two directories in turn and put the mode back to 0755 afterwards, so that each level is judged alone. The exemption covers write bits and nothing else, so a directory with mode 01777 that belongs to user 1234 must still be refused as untrusted. The mode is set before `Chown`, although changing the owner does not clear the sticky bit in any case.

The exemption also belongs to directories only. A regular file with mode 01757 is writable by others, and the contract for the file makes no exception for it. If the two checks ever came to share one helper for the mode, the exemption could slip over to files without any present entry noticing. The new entry for a sticky file prevents that.

The file entries so far cover write bits, owner and a symbolic link, but the contract also demands a regular file. A directory and a named pipe, each owned by root and without group or other write bits, fail for their type alone. Without these entries, a check that only excluded links would go unnoticed. The missing file belongs here too, because within the tree its directories are all good, so nothing but the absent file can explain the refusal. The pipe is safe to test because the file check examines it with `lstat` and probably never opens it, so the test should not block.

Because the tree is one level deeper, the malformed spellings have to follow. The relative path becomes `lib/bin/exe`, and the dot-dot spelling becomes `t.dir + "/../bin/exe"`, which still names the good executable. If it kept the old `/../lib/exe`, it would name a file that does not exist, and the comment about other spellings of the good executable would become false. I also add a leading doubled slash, which Linux resolves to the same file and which `CleanPath` reduces to a single one, as its row for `//a//b/` already shows.

For `CleanPath` itself, the table has one row where dot-dot climbs above the root and one where a relative path keeps a single dot-dot. It has no row where dot-dot is the last element, and none with two leading dot-dots that must both survive. The input `/a/b/../../../c` should give `/c`, and `../../a` should come back unchanged, because the second dot-dot must not cancel the first. Names such as `..b` and `...` are ordinary elements, and a comparison that looked only at the leading dots would mangle them. I leave out a relative path that cancels out completely, since the header states the result "." only for an empty path.

The expectations rest on the contract in the header and on the error texts that the present cases already compare. I introduce no new text, because the implementation of the walk is not part of these lines and its exact order of checks still has to be confirmed there. The order should not matter for the directory cases, since the file in them is good, nor for the file cases, since their directories are. The new disk cases stay in the existing fixture, because they need root for the same reason as the others.

@@ -34,14 +34,25 @@
       {"a/../../b", "../b"},
       {"./a", "a"},
       {"/usr/lib/x", "/usr/lib/x"},
+      // ".." at the root stays there, also when it is the last element.
+      {"/..", "/"},
+      {"/a/..", "/"},
+      {"/a/b/../../../c", "/c"},
+      // A relative path keeps each ".." that has nothing left to resolve against.
+      {"../../a", "../../a"},
+      {"../a/../b", "../b"},
+      // Only whole elements count: names that merely begin with dots are ordinary.
+      {"/a/..b/.c", "/a/..b/.c"},
+      {"/a/.../b", "/a/.../b"},
   };
   for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
 }
 
-// A root-owned 0755 directory holding a root-owned 0755 executable, under a fresh 0755
+// A root-owned 0755 executable in two nested root-owned 0755 directories, under a fresh 0755
 // temporary directory.
 struct Tree {
-  std::string dir;
+  std::string top;  // holds dir
+  std::string dir;  // holds exe
   std::string exe;
 };
 
@@ -55,7 +66,9 @@
     ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);
   }
   Tree MakeTree(const std::string& name) {
-    Tree t{tmp_.File(name), tmp_.File(name) + "/exe"};
+    std::string top = tmp_.File(name);
+    Tree t{top, top + "/bin", top + "/bin/exe"};
+    MakeDir(t.top);
     MakeDir(t.dir);
     WriteFile(t.exe, "#!/bin/sh\n", 0755);
     return t;
@@ -66,19 +79,23 @@
 TEST_F(VerifyInstalledExecutableTest, AcceptsRootOwnedTreeAndStickyDirectories) {
   Tree t = MakeTree("lib");
   EXPECT_TRUE(VerifyInstalledExecutable(t.exe).ok());
-  // A sticky directory writable by all passes, as /tmp itself does on the way up.
-  ASSERT_EQ(::chmod(t.dir.c_str(), 01777), 0);
-  // Mode 01777 sets both write bits the check looks at, but also S_ISVTX, which makes it accept
-  // them.
-  EXPECT_TRUE(VerifyInstalledExecutable(t.exe).ok());
+  EXPECT_TRUE(VerifyPinnedHelper(t.exe).ok());
+  // A sticky directory writable by all passes, as /tmp itself does on the way up. Mode 01777 sets
+  // both write bits the check looks at, but also S_ISVTX, which makes it accept them.
+  for (const std::string& dir : {t.dir, t.top}) {
+    ASSERT_EQ(::chmod(dir.c_str(), 01777), 0) << dir;
+    EXPECT_TRUE(VerifyInstalledExecutable(t.exe).ok()) << dir;
+    // Back to the plain mode, so that each level is judged alone.
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
+  }
 }
 
 TEST_F(VerifyInstalledExecutableTest, RefusesMalformedPaths) {
   Tree t = MakeTree("lib");
   // Apart from the empty and the relative path, these are other spellings of the good executable,
   // so only the comparison with the cleaned form can refuse them.
-  for (std::string path : {std::string(""), std::string("lib/exe"), t.dir + "/../lib/exe",
-                           t.dir + "/./exe", t.dir + "//exe", t.exe + "/"}) {
+  for (std::string path : {std::string(""), std::string("lib/bin/exe"), t.dir + "/../bin/exe",
+                           t.dir + "/./exe", t.dir + "//exe", "/" + t.exe, t.exe + "/"}) {
     base::Status s = VerifyInstalledExecutable(path);
     ASSERT_FALSE(s.ok()) << path;
     EXPECT_EQ(s.error().text(), "invalid installed executable") << path;
@@ -96,6 +113,21 @@
       {"group-writable file", [](const Tree& t) { ::chmod(t.exe.c_str(), 0775); }, ""},
       {"other-writable file", [](const Tree& t) { ::chmod(t.exe.c_str(), 0757); }, ""},
       {"file of another user", [](const Tree& t) { Chown(t.exe, 1234); }, ""},
+      // The sticky bit excuses write bits on directories only.
+      {"sticky other-writable file", [](const Tree& t) { ::chmod(t.exe.c_str(), 01757); }, ""},
+      {"missing file", [](const Tree& t) { ASSERT_EQ(::unlink(t.exe.c_str()), 0); }, ""},
+      {"directory in place of the file",
+       [](const Tree& t) {
+         ASSERT_EQ(::unlink(t.exe.c_str()), 0);
+         MakeDir(t.exe);
+       },
+       ""},
+      {"named pipe in place of the file",
+       [](const Tree& t) {
+         ASSERT_EQ(::unlink(t.exe.c_str()), 0);
+         ASSERT_EQ(::mkfifo(t.exe.c_str(), 0755), 0);
+       },
+       ""},
       {"symbolic link to a good file",
        [](const Tree& t) {
          ::rename(t.exe.c_str(), (t.dir + "/real").c_str());
@@ -109,6 +141,20 @@
       {"other-writable directory", [](const Tree& t) { ::chmod(t.dir.c_str(), 0757); },
        "untrusted executable directory"},
       {"directory of another user", [](const Tree& t) { Chown(t.dir, 1234); },
+       "untrusted executable directory"},
+      // The sticky bit excuses write bits, not a foreign owner.
+      {"sticky directory of another user",
+       [](const Tree& t) {
+         ::chmod(t.dir.c_str(), 01777);
+         Chown(t.dir, 1234);
+       },
+       "untrusted executable directory"},
+      // The parent is good in these, so the walk must go on past it to refuse them.
+      {"group-writable directory further up", [](const Tree& t) { ::chmod(t.top.c_str(), 0775); },
+       "untrusted executable directory"},
+      {"other-writable directory further up", [](const Tree& t) { ::chmod(t.top.c_str(), 0757); },
+       "untrusted executable directory"},
+      {"directory of another user further up", [](const Tree& t) { Chown(t.top, 1234); },
        "untrusted executable directory"},
   };
   int n = 0;
@@ -120,8 +166,10 @@
     c.change(t);
     base::Status s = VerifyInstalledExecutable(t.exe);
     ASSERT_FALSE(s.ok());
-    // The file check puts the path into its text, so for those cases only the failure itself is
-    // checked.
+    // The file check puts the path into its text, so there is no fixed text to compare. Asking it
+    // alone tells the two checks apart: it refuses a spoiled file, but passes a good one in a
+    // spoiled directory.
+    EXPECT_EQ(VerifyPinnedHelper(t.exe).ok(), *c.error != '\0');
     if (*c.error) {
       EXPECT_EQ(s.error().text(), c.error);
     }
@@ -130,12 +178,18 @@
 
 TEST_F(VerifyInstalledExecutableTest, RefusesDirectoryThatIsALink) {
   Tree t = MakeTree("real");
-  std::string link = tmp_.File("lib");
-  ASSERT_EQ(::symlink(t.dir.c_str(), link.c_str()), 0);
-  // The file check resolves the directory link; the walk up must not.
-  base::Status s = VerifyInstalledExecutable(link + "/exe");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().text(), "unsafe executable directory");
+  std::string parent = tmp_.File("parent");
+  std::string above = tmp_.File("above");
+  ASSERT_EQ(::symlink(t.dir.c_str(), parent.c_str()), 0);
+  ASSERT_EQ(::symlink(t.top.c_str(), above.c_str()), 0);
+  // In the second path the parent is a real directory, reached through the link above it.
+  for (const std::string& path : {parent + "/exe", above + "/bin/exe"}) {
+    // The file check resolves the directory link; the walk up must not.
+    EXPECT_TRUE(VerifyPinnedHelper(path).ok()) << path;
+    base::Status s = VerifyInstalledExecutable(path);
+    ASSERT_FALSE(s.ok()) << path;
+    EXPECT_EQ(s.error().text(), "unsafe executable directory") << path;
+  }
 }
 
 // Needs no root and so stays outside the fixture: lstat fails before owner or mode is looked at.
